Removing a creator, or switching its notifications, with an id that is not on the watchlist currently counts as a change. A stray removal therefore outdates a running refresh pass. Such calls should still save, but leave the pass and the current snapshot valid.

`remove` and `setNotifications` both edit a copy of `m_saved`, save it and move it into place. Neither takes into account afterwards whether the id matched a creator. `remove` always calls `shownChanged()` and increments `m_revision`, and `setNotifications` always calls `shownChanged()`. The increment in `remove` does the most harm: a refresh pass keeps its results only if the watchlist did not change meanwhile, so a second removal of an already removed creator can cost the others a finished check. The extra `shownChanged()` calls are milder, since they only make the cached snapshot unusable although it shows the same creators.

Suppose the watchlist holds creators A and B, `m_revision` is 7 and `m_shownVersion` is 12. Today `remove(X)` with an unknown X leaves both creators in place but moves the counters to 8 and 13, exactly as `remove(A)` does. With the new lines, `remove(X)` leaves them at 7 and 12, while `remove(A)` still gives 8 and 13. `setNotifications(false, X)` today raises `m_shownVersion` to 13, and afterwards it stays at 12.

The simplest alternative is to return before the save when the id is unknown, but I don't want that. `remove` also erases the id from `notifiedSessions`, so an entry left there without a creator would then stay. The save also lets `m_files` restore a tracking file that was altered from outside, and it reports a storage failure to the caller. I therefore keep the save in both methods and make only the counters depend on a match. In `remove`, the count returned by `std::erase_if` tells me whether there was one. In `setNotifications`, I have to record the result of the search before `copy` is moved from.

A test should start a pass with a blocked adapter, remove an unknown id, release the adapter and expect the results to be kept. The same test with a known id should still see them discarded. A second test can take two heartbeats at the same time value with an unknown-id `setNotifications` call between them, and expect the same shared snapshot from both. A known id should still lead to a new snapshot, even if the flag already has the requested value, because that case stays as it is.

@@ -76,12 +76,16 @@
 void LiveEngine::remove(const Uuid& id) {
     std::lock_guard lock(m_mutex);
     SavedTracking copy = m_saved;
-    // An unknown id removes nothing, yet the save and the new revision still happen.
-    std::erase_if(copy.creators, [&](const Creator& c) { return c.id == id; });
+    const bool known =
+        std::erase_if(copy.creators, [&](const Creator& c) { return c.id == id; }) > 0;
     copy.notifiedSessions.erase(id.string());
+    // The save happens for an unknown id too, since a session may still be kept under it.
     m_files.save(copy);
     m_saved = std::move(copy);
     m_observations.erase(id);
+    // Without a creator removed, the results of a running pass and the cached snapshot still hold.
+    if (!known)
+        return;
     shownChanged();
     ++m_revision;
 }
@@ -91,13 +95,15 @@
     SavedTracking copy = m_saved;
     auto it = std::find_if(copy.creators.begin(), copy.creators.end(),
                            [&](const Creator& c) { return c.id == id; });
-    if (it != copy.creators.end())
+    const bool known = it != copy.creators.end();
+    if (known)
         it->notifications = on;
     m_files.save(copy);
     m_saved = std::move(copy);
     // The revision stays as it is, because the same creators are still being checked; only the
-    // snapshot, which carries the creators, has changed.
-    shownChanged();
+    // snapshot, which carries the creators, has changed, and for an unknown id not even that.
+    if (known)
+        shownChanged();
 }
 
 void LiveEngine::invalidate(Platform platform) {
